A plain-http request to a loopback port where nothing listens is meant to be answered without loading libcurl, which would otherwise stay mapped for the life of the window. Today that works only for numeric loopback addresses, and not when the environment sets a proxy, even if its no_proxy list exempts the host. Please extend the quick refusal to `localhost`, and to loopback hosts that no_proxy names outright or exempts with `*`. It is still a connect error, worded like today's quick refusal. A listener on either loopback address must still be reached through libcurl.

`loopback_refusal` exists to save memory. Its comment says that libcurl, with TLS and everything beneath it, would stay mapped for the life of the window, some 5 MB, only to report that nobody is listening. So the function makes its own connection attempt, and when that is refused, `http_send` can fail without the library. The saving only happens if the function recognises the address, and at present it turns away two common local set-ups.

The first is the name `localhost`. The host text goes to `inet_pton` with `AF_INET`, which accepts only dotted numbers, so the name ends in the final `return std::nullopt` and libcurl is loaded. The comment lists "a name to resolve" among the cases left to the library. That is right for names in general, but `localhost` means the machine itself, and it is probably how many people write a local gateway address.

The second is a proxy in the environment. The loop over `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` gives up as soon as one of them is non-empty. It never looks at `no_proxy`, although `http_send` reads that list a little later and keeps it for libcurl. Someone behind a proxy usually exempts the local machine there, so the request goes direct anyway and the library is loaded only to be refused.

For `localhost` I want an answer that agrees with what libcurl would do. Recent versions, as far as I know, take the name for both loopback addresses without consulting a resolver. A service may listen on only one of them, so a refusal from 127.0.0.1 alone proves nothing. The code therefore tries `in6addr_loopback` first and then 127.0.0.1, and it reports a refusal only when the IPv4 attempt is refused and the IPv6 attempt has found no listener.

Machines without IPv6 need care. There the socket cannot be created, which gives `EAFNOSUPPORT`, or ::1 is not configured, which gives `EADDRNOTAVAIL`. Both mean that no service can be waiting on ::1, so the code goes on and lets 127.0.0.1 decide. Any other result on ::1, including 0 for a listener and `EINPROGRESS` for no verdict, returns `std::nullopt` and leaves the request to libcurl. When in doubt, the slower path is the correct one.

Calling `getaddrinfo` would be the more general way to handle a name. I decide against it because it can block on the network, which this check must not do, and because it would open the door to names that are not loopback at all. Comparing with `localhost`, ignoring ASCII case, is enough. The comparison also requires that the authority does not start with a bracket, so a bracketed name is not mistaken for it.

Two attempts need the socket code twice, so the socket, `connect`, `poll` and `close` sequence moves into `probe_connect`. It returns 0 for a listener and otherwise the error. The 50 ms wait and the fallback to `EINPROGRESS` stay as they are. A failed `socket` call used to return `std::nullopt` directly. Now its `errno` comes back, and for a numeric address that still ends in `std::nullopt`, because the check that follows accepts only `ECONNREFUSED`.

For the proxy case, `named_in_no_proxy` compares the host with the entries of the list. It deliberately does less than libcurl: it accepts an entry equal to the host, ignoring case, or a list that is exactly `*`. Domain suffixes and address ranges are not interpreted here. If such an entry is the only thing that exempts the host, the function answers false and the request takes the libcurl path as it does today. A false negative costs some memory, whereas a false positive would hide an answer that the proxy might have given.

Blanks in the list are the awkward part. Spaces around an entry are trimmed, so "localhost, 127.0.0.1" works. An entry with a blank inside it is different, since versions of libcurl probably disagree on whether a blank separates entries, and some may stop reading there. On meeting such an entry, `named_in_no_proxy` returns false at once and looks at nothing after it. The library then decides for itself.

The proxy loop has to move, because it now needs the host and it stands before the authority has been cut out of the URL. Its new place is after the port has been parsed and before any address is built or probed. The steps in between only parse text or return `std::nullopt`, so the move does not change which URLs are turned away. It also still guarantees that nothing is probed when a proxy applies.

The list should be read in one way only. `http_send` takes `no_proxy` first and `NO_PROXY` if that is unset or empty, and the new check must follow the same order, or the shortcut and the library could disagree about the same environment. I put that lookup into `no_proxy_list` and use it in both places. The string `http_send` ends up with is the same as before.

Take a GET to port 8080 on `localhost` with no proxy set and nothing listening. Today `inet_pton` returns 0 for the name, the function returns `std::nullopt`, and libcurl is loaded. With the new code both attempts are refused and the message reads "Couldn't connect to server: Failed to connect to localhost port 8080: Connection refused". Now take the same port on 127.0.0.1 with `http_proxy` set and `no_proxy` equal to "localhost, 127.0.0.1". Today the first proxy variable ends the check, while the new code finds the second entry, probes and reports the refusal.

Some effects are visible to callers. The wording of the error in these cases now comes from this function instead of libcurl, while the kind is `HttpErrorKind::Connect`, which is what a refused connection should be in either case. A service that listens on `localhost` sees a short connection that closes at once before the real request, as numeric addresses already do. Where ::1 gives no verdict quickly, 127.0.0.1 is not asked, and the one wait comes to about 50 ms. The gateway and the voice engine both send through `http_send`, so they get the new behaviour without any change of their own.

Tests should pin down a refused `localhost` port with its kind and the host in the message, and a server bound only to 127.0.0.1 that is still reached by name. A counterpart bound only to ::1 matters most, since it would catch a refusal declared after asking one address, but it has to be skipped where IPv6 is missing. For proxies, one case needs the host named in `no_proxy`. Another needs a list that names only a different host, with a proxy that answers, to show that the request still goes through it.

@@ -87,6 +87,27 @@
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The hosts the environment exempts from its proxies, as written there.
+std::string no_proxy_list() {
+  const char* v = env_nonempty("no_proxy");
+  if (!v) v = env_nonempty("NO_PROXY");
+  return v ? std::string(v) : std::string();
+}
+
+// True when that list names `host` itself, or is "*". Domain suffixes and
+// address ranges are left to libcurl, and so is the rest of a list once an
+// entry has a blank inside: whether that separates entries is its affair.
+bool named_in_no_proxy(std::string_view host) {
+  const std::string list = no_proxy_list();
+  if (list == "*") return true;
+  for (std::string_view entry : split(list, ',')) {
+    entry = trim(entry);
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    if (ascii_iequals(entry, host)) return true;
+  }
+  return false;
 }
 
 bool header_text_ok(std::string_view s, bool is_name) {
@@ -192,18 +213,39 @@
   return false;
 }
 
+// How a connection attempt of our own to a loopback address ends: 0 when
+// something listens there, EINPROGRESS when there is no verdict within a
+// moment, otherwise the error.
+int probe_connect(const sockaddr_storage& addr, socklen_t addr_len) {
+  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+    err = errno;
+    if (err == EINPROGRESS) {
+      // Loopback answers at once; a listener whose queue is full may not,
+      // and then libcurl, with the request's own time-outs, waits for it.
+      pollfd p{fd, POLLOUT, 0};
+      socklen_t len = sizeof err;
+      if (::poll(&p, 1, 50) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EINPROGRESS;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
 // A plain-http request to a loopback address that nothing listens on (the
 // file gateway's default address, asked at every start when no gateway runs)
 // is answered without loading libcurl: the library, with TLS and everything
 // beneath it, would stay mapped for the life of the window (some 5 MB) only
-// to report the refusal. The refusal comes from a connection attempt of our
-// own. Anything else goes through libcurl: a listener, no verdict within a
-// moment, a proxy in the environment, user-info, a name to resolve.
+// to report the refusal. "localhost" counts as both loopback addresses, and
+// a proxy in the environment does not matter to a host that no_proxy names.
+// The refusal comes from a connection attempt of our own. Anything else goes
+// through libcurl: a listener, no verdict within a moment, a proxy that may
+// apply, user-info, any other name to resolve.
 std::optional<std::string> loopback_refusal(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || !ascii_iequals(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-    if (env_nonempty(name)) return std::nullopt;
   std::string_view authority = url.substr(kScheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -233,12 +275,25 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
   }
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+    if (env_nonempty(name) && !named_in_no_proxy(host)) return std::nullopt;
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
   const std::string host_text(host);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (inet_pton(AF_INET, host_text.c_str(), &v4->sin_addr) == 1) {
+  const bool localhost = authority.front() != '[' && ascii_iequals(host, "localhost");
+  if (localhost) {
+    // A service may listen on either address: ::1 is asked here, 127.0.0.1
+    // below. Without IPv6 there is no ::1, and 127.0.0.1 decides alone.
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_addr = in6addr_loopback;
+    const int err = probe_connect(addr, sizeof *v6);
+    if (err != ECONNREFUSED && err != EAFNOSUPPORT && err != EADDRNOTAVAIL) return std::nullopt;
+    addr = sockaddr_storage{};
+  }
+  if (inet_pton(AF_INET, localhost ? "127.0.0.1" : host_text.c_str(), &v4->sin_addr) == 1) {
     if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return std::nullopt;
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
@@ -251,20 +306,7 @@
   } else {
     return std::nullopt;
   }
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      // Loopback answers at once; a listener whose queue is full may not,
-      // and then libcurl, with the request's own time-outs, waits for it.
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t len = sizeof err;
-      if (::poll(&p, 1, 50) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EINPROGRESS;
-    }
-  }
-  ::close(fd);
+  const int err = probe_connect(addr, addr_len);
   if (err != ECONNREFUSED) return std::nullopt;
   return "Couldn't connect to server: Failed to connect to " + host_text + " port " + std::to_string(port) + ": " +
          std::strerror(err);
@@ -355,9 +397,7 @@
   const CurlApi* api = curl_or_null();
   if (!api) return fail(HttpError{HttpErrorKind::Transfer, curl_api().error});
   const int64_t deadline = req.timeout_ms > 0 ? steady_ms() + req.timeout_ms : 0;
-  std::string no_proxy;
-  if (const char* np = env_nonempty("no_proxy")) no_proxy = np;
-  else if (const char* np2 = env_nonempty("NO_PROXY")) no_proxy = np2;
+  const std::string no_proxy = no_proxy_list();
 
   Hop hop{ascii_upper(req.method.empty() ? "GET" : req.method), req.url, true};
   int redirects = 0;
